In the reliability UI tests for a stopped start-up and for leaving a sheet field, a failed check on the language, the fee field, the tip row or the hits label reports only that true was not false. The report should show what the window held, so a failure can be understood without a debugger. When a field is left, the check should cover the whole tip row.

Both tests take a boolean from their data row and compare it with the result of another comparison. `QCOMPARE(m_window->languages().index() == 2, languageApplied)` is typical: the index is reduced to a bool before `QCOMPARE` receives it, so the macro can only print true and false. The same happens with the text of `Edit81`, with the text of `field(0, 0)` and with whether `hitsLabel(0)` is empty. The conditions are right, but the values that would explain a failure are gone by the time it is reported.

Suppose `languageApplied` is true and the index is 1. Today the report gives false as the actual value and true as the expected one. If I compare the index with 2 directly, it gives 1 and 2. For the sheet field, suppose `evaluates` is true but the row stays as entered, starting with 44. Today that is again false against true. Comparing `rowTexts(0)` with the sorted numbers reports a difference at index 0, with 44 found and 5 expected.

Both tests already have an `if` on the same flag for a check that applies to one case only, so I turn each into a full `if`/`else` that states the expectations of its case. A conditional expression inside `QCOMPARE` would be shorter, but it does not fit the stopped start-up. When the language is not applied, the existing check only says that the index is not 2 and that `Edit81` does not read "1,20". I don't want to invent which values stand there instead, so those two become `QVERIFY` with `!=`. Nothing is lost by that: if such a check fails, the value found is exactly the one named in the expression. The same holds for the hits label after an evaluation, which only has to be non-empty.

In the focus test I can be more exact than before. The row is entered as 44, 41, 30, 19, 12, 5, and evaluating the sheet sorts complete rows, so the two outcomes are that list and its ascending order. Comparing all six fields also catches a row that begins with the right number but is wrong further on, which the check on the first field misses. Without an evaluation the entered order has to survive, which is stricter than the first field merely not reading "5". It should hold, because nothing else in this scenario has a reason to rewrite the row.

No condition may be weakened on the way. The check mark of `Franzsisch1` stays tied to the applied case, and the win-sound count stays tied to the case without an evaluation. For the hits label in that case I compare with an empty `QString`, so unexpected text is printed; `QString` treats null and empty as equal, so the condition is the same as `isEmpty()`. I leave out the exact hit count after an evaluation, because it depends on the draw currently chosen and this test is about whether an evaluation happens at all.

@@ -163,10 +163,16 @@
         start();
         QVERIFY(m_window->startUpStopped());
         QCOMPARE(m_window->statusText(1), LottoZahlen::settingsNotSavedNotice(m_window->messages()));
-        QCOMPARE(m_window->languages().index() == 2, languageApplied);
-        QCOMPARE(child<QLineEdit>("Edit81")->text() == QStringLiteral("1,20"), languageApplied);
-        if (languageApplied)
+        // The values are compared themselves, not the outcome of a comparison, so a failure prints
+        // the index or the text that was found.
+        if (languageApplied) {
+            QCOMPARE(m_window->languages().index(), 2);
+            QCOMPARE(child<QLineEdit>("Edit81")->text(), QStringLiteral("1,20"));
             QVERIFY(child<QAction>("Franzsisch1")->isChecked());
+        } else {
+            QVERIFY(m_window->languages().index() != 2);
+            QVERIFY(child<QLineEdit>("Edit81")->text() != QStringLiteral("1,20"));
+        }
 
         // close runs the shut-down that would otherwise save settings, and the notice in status
         // panel 1 must still stand after it.
@@ -397,10 +403,16 @@
         // uses to tell a user leaving a field from other focus changes. Real focus does not move.
         QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
         QCoreApplication::sendEvent(child<QLineEdit>(fieldName), &out);
-        QCOMPARE(field(0, 0)->text() == QStringLiteral("5"), evaluates);
-        QCOMPARE(!hitsLabel(0)->text().isEmpty(), evaluates);
-        if (!evaluates)
+        // An evaluation leaves the whole row sorted and shows its hits. Without one the row keeps
+        // the order it was entered in, and neither a hit count nor a sound appears.
+        if (evaluates) {
+            QCOMPARE(rowTexts(0), numbers({5, 12, 19, 30, 41, 44}));
+            QVERIFY(!hitsLabel(0)->text().isEmpty());
+        } else {
+            QCOMPARE(rowTexts(0), numbers({44, 41, 30, 19, 12, 5}));
+            QCOMPARE(hitsLabel(0)->text(), QString());
             QCOMPARE(m_window->sheetPage().winSoundCount(), sounds);
+        }
     }
 
     // A language that cannot be read keeps the previous one with its check mark and index.
